The page tests do not establish that plugins hosted side by side stay apart. The dock test sends both docked plugins the same mark, so an event that reaches the wrong plugin can go unnoticed. The failure case only has the later plugin refused, never the first. No test has two plugin windows open together. Please cover these three situations: two windows each showing their own plugin, a dock whose first plugin is refused while the next one still runs, and docked plugins that do not hear events naming their neighbour. The existing checks must stay as strict as they are.

The dock page can frame several plugins, and every plugin gets the same kind of window of its own. In both places the page has to match each greeting, frame and event to the right plugin id. The current tests exercise this matching, but mostly with inputs that look the same for both plugins, so a mix-up can slip through. I want cases in which a mix-up produces a visibly different result.

The clearest weakness is in the tab-switching test. It loops over "probe" and "notes" and sends each of them a "mark" event with data 1. It then waits until each plugin has logged "mark 1" once. Suppose the dock ignored the plugin named in the payload and passed every event to both frames. The first event alone would then make both plugins log "mark 1", and the wait could succeed at that moment. If the dock swapped the two plugins, the result would also look correct.

That loop has a different purpose, which its comment states: a frame that had been moved would have reloaded and lost the event. Equal marks are sufficient for that, so I leave its meaning alone and put the routing question in a test of its own. Changing the data in the existing test would mix two causes of failure in one wait.

The new routing test sends four marks with different data: 1 to the probe, 2 to notes, 3 to the probe and 4 to notes. It waits until the probe has logged "mark 3" and notes has logged "mark 4". It then expects that each plugin also logged its earlier mark once, that the probe never logged "mark 2", and that notes logged neither "mark 1" nor "mark 3". With a dock that sends everything to both frames, notes logs "mark 1", and the expected count of 0 becomes 1.

Interleaving the marks is what makes the zero counts meaningful. An absence check is weak if the stray message may still be on its way. The shell delivers events to a window in emitting order, so a mark that strayed to a plugin comes before the later mark meant for that plugin. Once the later answer is in the record, the stray one should be there too. The one case this cannot settle is "mark 4" reaching the probe, because nothing follows it there, so I make no claim about it.

The second gap is the order of failure in the dock. The present test holds both greetings, answers the probe's greeting first and then refuses the broken plugin's. The refusal therefore always concerns the last tab, after the first one has been accepted. A dock that stopped setting up plugins at the first refusal would still pass, since no plugin remains to be set up after it.

The new case reverses this. The probe's greeting is refused with `MARKUP_ERROR`, and the greeting of notes is then answered normally. The expected frame lists are an empty one for the first panel and one holding the address of notes for the second. Exactly one failure text is expected, and the probe must not have logged "loaded". I read the failure texts from the whole document rather than per panel, because the existing test finds the failure that way and I do not want to depend on where exactly the element sits.

The third gap concerns windows. Both window tests open a single window, always for the probe. A page that had the probe's id written into its frame address would satisfy them. With a second window for notes open at the same time, each window must show the title from its own manifest and a frame address with its own id, and a "loaded" line must arrive under each window's label.

In the two-window test the greetings have to be answered differently, while `FixtureCore` answers by command name only. Holding "plugin_hello" and releasing the calls one at a time solves this, as `release` answers the oldest call first. Two windows opened back to back could greet in either order, so I wait for the first greeting before opening the second window. The first release then certainly belongs to the probe.

Different titles need different manifest names, but `hello` always puts `MARKUP_NAME` in the manifest. I give it a second parameter for the name, with `MARKUP_NAME` as the default. `hello("probe")` therefore still yields the markup name, and `hello("notes", "Notes")` yields a plain one. A separate builder for plain manifests would repeat the version, permissions and theme for no gain.

The set-up code also needs attention. The specification of a plugin window stands in two tests word for word, and the two dock tests each spell out their tabs, the "dock_hello" and "dock_fold" answers and the window itself. Three more tests would multiply those copies. I therefore move the opening of a plugin window, a tab of the layout, the opening of the dock, the wait for held greetings and the sending of a mark into the fixture, and the existing tests use them too.

The two opening helpers return the `Result<void>` that `m_rig->open` gives, so that each test still asserts on it in its own body. A helper that asserted internally would only leave itself on a fatal failure, and the test would carry on with no window. The dock helper leaves the plugins' greetings to the test, because whether they are held or answered from the table is exactly what differs between the dock tests.

For the existing tests the inputs remain the same. `open_plugin_window("probe")` produces the label "plugin-probe", the same start-up script and the title "probe". `dock_tab` defaults the version to "1.0", which is what the plain tabs use now, and the markup tab passes `MARKUP_VERSION` explicitly. In the failure test the hold is now set before the "dock_hello" answer instead of after it, which makes no difference because both happen before the dock window opens.

The remaining question is whether the pages meet the new expectations as they stand. The frame address with the plugin's id, the failure text and the event payload that names its plugin are all forms the present tests already rely on. The only new assumption is that a window for notes is treated like one for the probe, which is probably so because the id reaches the page through the start-up script. I use nothing new from the rig or the fixture core, so no support file has to change.

@@ -1,7 +1,8 @@
 // The plugin window page and the plugin dock page in the real engine, with the fixture core
 // answering their commands and the program's own plugin file server serving a fixture plugin:
 // the plugin's frame loads inside each, and a manifest whose name, version or start error holds
-// markup is shown as that text, with no element made and no script run.
+// markup is shown as that text, with no element made and no script run. Plugins hosted side by
+// side are told apart: by their frames, their failures and the events that name them.
 #include "support/page_rig_test.h"
 #include "support/plugin_folders.h"
 #include "support/temp_dir.h"
@@ -37,14 +38,14 @@
 char const* const MARKUP_VERSION = "<script>window.__ran=2</script>1.0";
 char const* const MARKUP_ERROR = "<img src=y onerror=\"window.__ran=3\">refused";
 
-// Builds the core's answer to a plugin's greeting. The manifest carries the markup name and
-// version whatever the id, and the bg colour is the one a test later looks up in the page's
-// styles.
-json hello(std::string const& id)
+// Builds the core's answer to a plugin's greeting. The manifest carries the markup version
+// whatever the id, and the markup name unless a test gives another; the bg colour is the one a
+// test later looks up in the page's styles.
+json hello(std::string const& id, std::string const& name = MARKUP_NAME)
 {
     return plugin_hello_reply(id, json::array(), "1",
         {
-            { "manifest", { { "id", id }, { "name", MARKUP_NAME }, { "version", MARKUP_VERSION }, { "permissions", json::array() } } },
+            { "manifest", { { "id", id }, { "name", name }, { "version", MARKUP_VERSION }, { "permissions", json::array() } } },
             { "reviewed", false },
             { "theme", { { "bg", "#102030" }, { "panel", "#141a26" }, { "accent", "#8fc2ff" } } },
         });
@@ -127,6 +128,40 @@
         }));
     }
 
+    // Opens the window of plugin `id`, labelled "plugin-<id>". The startup script tells the page
+    // which plugin it hosts; the address is the same for every plugin.
+    Result<void> open_plugin_window(std::string const& id)
+    {
+        return m_rig->open({ .label = "plugin-" + id, .url = shell::asset_url("plugin-host.html"), .startup_script = "window.__KY_PLUGIN_ID__ = '" + id + "';", .title = id });
+    }
+
+    // One shown tab of the layout that the core gives the dock.
+    static json dock_tab(std::string const& id, std::string const& name, std::string const& version = "1.0")
+    {
+        return { { "id", id }, { "name", name }, { "version", version }, { "shown", true } };
+    }
+
+    // Opens the dock with `tabs` as its layout. The dock's own commands are answered here; the
+    // plugins' greetings are left to the test, which answers or holds them.
+    Result<void> open_dock(json const& tabs)
+    {
+        m_rig->core().reply("dock_hello", { { "tabs", tabs }, { "language", "en" }, { "theme", hello("probe")["theme"] } });
+        m_rig->core().reply("dock_fold", nullptr);
+        return m_rig->open({ .label = "plugins-dock", .url = shell::asset_url("plugin-dock.html"), .title = "Kyrdane Plugins" });
+    }
+
+    // Waits until `count` greetings are held, for a test that holds "plugin_hello".
+    bool greetings_held(std::size_t count)
+    {
+        return m_rig->control().pump_until([&] { return m_rig->core().held("plugin_hello") == count; }, 20000);
+    }
+
+    // Sends the docked plugin `id` a "mark" event, which its page logs as "mark <data>".
+    void mark(std::string const& id, int data)
+    {
+        m_rig->send_event("plugins-dock", "plugin-event", { { "plugin", id }, { "event", "mark" }, { "data", data } });
+    }
+
     // Holds the served folder for as long as the fixture lives, since the lookup given to the rig
     // points into it.
     TempDir m_root;
@@ -134,9 +169,7 @@
 
 TEST_F(PluginPagesPage, the_plugin_window_frames_its_plugin_and_shows_a_name_of_markup_as_text)
 {
-    // The startup script tells the page which plugin it hosts; the address is the same for every
-    // plugin.
-    ASSERT_TRUE(m_rig->open({ .label = "plugin-probe", .url = shell::asset_url("plugin-host.html"), .startup_script = "window.__KY_PLUGIN_ID__ = 'probe';", .title = "probe" }));
+    ASSERT_TRUE(open_plugin_window("probe"));
     m_rig->core().reply("plugin_hello", hello("probe"));
     ASSERT_TRUE(plugin_loaded("plugin-probe")) << "the plugin's page never loaded in its window";
     // The log line proves only that the frame loaded. The window's own title is waited for
@@ -160,7 +193,7 @@
 
 TEST_F(PluginPagesPage, a_plugin_window_whose_plugin_cannot_start_shows_the_error_as_text)
 {
-    ASSERT_TRUE(m_rig->open({ .label = "plugin-probe", .url = shell::asset_url("plugin-host.html"), .startup_script = "window.__KY_PLUGIN_ID__ = 'probe';", .title = "probe" }));
+    ASSERT_TRUE(open_plugin_window("probe"));
     m_rig->core().fail("plugin_hello", MARKUP_ERROR);
     ASSERT_TRUE(m_rig->wait_for("plugin-probe", "document.querySelector('.pluginFailure')"));
     // The evaluated text is a quoted JSON string and has to be parsed before comparing, while the
@@ -171,19 +204,36 @@
     EXPECT_EQ(markup_traces("plugin-probe"), (json { { "images", 0 }, { "bold", 0 }, { "scripts", 0 }, { "ran", nullptr } }));
 }
 
+TEST_F(PluginPagesPage, two_plugin_windows_open_together_each_frame_their_own_plugin)
+{
+    // The first greeting is waited for before the second window opens, so the held greetings are
+    // known to stand in the order of the windows.
+    m_rig->core().hold("plugin_hello");
+    ASSERT_TRUE(open_plugin_window("probe"));
+    ASSERT_TRUE(greetings_held(1)) << "the first window did not greet";
+    ASSERT_TRUE(open_plugin_window("notes"));
+    ASSERT_TRUE(greetings_held(2)) << "the second window did not greet";
+    ASSERT_TRUE(m_rig->core().release("plugin_hello", hello("probe", "Probe")));
+    ASSERT_TRUE(m_rig->core().release("plugin_hello", hello("notes", "Notes")));
+    for (std::string const label : { "plugin-probe", "plugin-notes" }) {
+        ASSERT_TRUE(plugin_loaded(label)) << "no plugin page loaded in " << label;
+        ASSERT_TRUE(m_rig->wait_for(label, "document.title !== 'Plugin'"));
+    }
+    std::string const page = "return { title: document.title,"
+                             " frames: Array.from(document.querySelectorAll('.pluginStage iframe')).map((frame) => frame.getAttribute('src')) };";
+    EXPECT_EQ(json::parse(evaluate("plugin-probe", page)), (json { { "title", "Probe" }, { "frames", json::array({ "kyplugin://localhost/probe/index.html" }) } }));
+    EXPECT_EQ(json::parse(evaluate("plugin-notes", page)), (json { { "title", "Notes" }, { "frames", json::array({ "kyplugin://localhost/notes/index.html" }) } }));
+}
+
 TEST_F(PluginPagesPage, the_dock_frames_a_docked_plugin_names_its_tab_as_text_and_shows_another_one_failing)
 {
-    // Only the first tab's name holds markup. The second has a plain name, as its part is to fail
-    // while the first one works.
-    json tabs = json::array({ { { "id", "probe" }, { "name", MARKUP_NAME }, { "version", MARKUP_VERSION }, { "shown", true } },
-        { { "id", "broken" }, { "name", "Broken" }, { "version", "1.0" }, { "shown", true } } });
-    m_rig->core().reply("dock_hello", { { "tabs", tabs }, { "language", "en" }, { "theme", hello("probe")["theme"] } });
-    m_rig->core().reply("dock_fold", nullptr);
     // Both plugins send the same command but need different answers, so the greetings are held
     // until both have arrived and are then answered one by one.
     m_rig->core().hold("plugin_hello");
-    ASSERT_TRUE(m_rig->open({ .label = "plugins-dock", .url = shell::asset_url("plugin-dock.html"), .title = "Kyrdane Plugins" }));
-    ASSERT_TRUE(m_rig->control().pump_until([&] { return m_rig->core().held("plugin_hello") == 2; }, 20000)) << "the dock did not greet both plugins";
+    // Only the first tab's name holds markup. The second has a plain name, as its part is to fail
+    // while the first one works.
+    ASSERT_TRUE(open_dock(json::array({ dock_tab("probe", MARKUP_NAME, MARKUP_VERSION), dock_tab("broken", "Broken") })));
+    ASSERT_TRUE(greetings_held(2)) << "the dock did not greet both plugins";
     // The frames greet the core in the dock's order: the probe first, then the broken one.
     ASSERT_TRUE(m_rig->core().release("plugin_hello", hello("probe")));
     // Answers the greeting still held, which is the broken plugin's. Releasing these two in the
@@ -215,17 +265,51 @@
     EXPECT_EQ(markup_traces("plugins-dock"), (json { { "images", 0 }, { "bold", 0 }, { "scripts", 0 }, { "ran", nullptr } }));
 }
 
+TEST_F(PluginPagesPage, a_first_docked_plugin_that_fails_leaves_the_next_one_running)
+{
+    m_rig->core().hold("plugin_hello");
+    ASSERT_TRUE(open_dock(json::array({ dock_tab("probe", "Probe"), dock_tab("notes", "Notes") })));
+    ASSERT_TRUE(greetings_held(2)) << "the dock did not greet both plugins";
+    // The refusal comes before the second plugin has its answer, so a dock that gave up at the
+    // first failure would never frame the notes.
+    ASSERT_TRUE(m_rig->core().release_error("plugin_hello", MARKUP_ERROR));
+    ASSERT_TRUE(m_rig->core().release("plugin_hello", hello("notes", "Notes")));
+    ASSERT_TRUE(m_rig->control().pump_until([&] { return docked_said("notes") == 1; }, 20000)) << "the plugin after the failed one never loaded";
+    ASSERT_TRUE(m_rig->wait_for("plugins-dock", "document.querySelector('.pluginFailure')"));
+    json shown = json::parse(evaluate("plugins-dock", "const panels = Array.from(document.querySelectorAll('.dockPanel'));"
+                                                      "return { frames: panels.map((panel) => Array.from(panel.querySelectorAll('iframe')).map((frame) => frame.getAttribute('src'))),"
+                                                      " failures: Array.from(document.querySelectorAll('.pluginFailure')).map((each) => each.textContent) };"));
+    EXPECT_EQ(shown["frames"], json::array({ json::array(), json::array({ "kyplugin://localhost/notes/index.html" }) }));
+    EXPECT_EQ(shown["failures"], json::array({ std::string("This plugin could not start: ") + MARKUP_ERROR }));
+    EXPECT_EQ(docked_said("probe"), 0U);
+}
+
+TEST_F(PluginPagesPage, docked_plugins_do_not_hear_the_events_that_name_their_neighbour)
+{
+    m_rig->core().reply("plugin_hello", hello("probe"));
+    ASSERT_TRUE(open_dock(json::array({ dock_tab("probe", "Probe"), dock_tab("notes", "Notes") })));
+    ASSERT_TRUE(m_rig->control().pump_until([&] { return docked_said("probe") == 1 && docked_said("notes") == 1; }, 20000)) << "both docked plugins load";
+    // Events reach a window in the order they are sent. Once a plugin has answered its second
+    // mark, an earlier one that strayed to it is in the record as well.
+    mark("probe", 1);
+    mark("notes", 2);
+    mark("probe", 3);
+    mark("notes", 4);
+    ASSERT_TRUE(m_rig->control().pump_until([&] { return docked_said("probe", "mark 3") == 1 && docked_said("notes", "mark 4") == 1; }, 20000));
+    EXPECT_EQ(docked_said("probe", "mark 1"), 1U);
+    EXPECT_EQ(docked_said("notes", "mark 2"), 1U);
+    EXPECT_EQ(docked_said("probe", "mark 2"), 0U);
+    EXPECT_EQ(docked_said("notes", "mark 1"), 0U);
+    EXPECT_EQ(docked_said("notes", "mark 3"), 0U);
+}
+
 TEST_F(PluginPagesPage, switching_the_docks_tabs_never_reloads_a_frame_and_folding_fits_the_dock_to_its_bar)
 {
-    json tabs = json::array({ { { "id", "probe" }, { "name", "Probe" }, { "version", "1.0" }, { "shown", true } },
-        { { "id", "notes" }, { "name", "Notes" }, { "version", "1.0" }, { "shown", true } } });
-    m_rig->core().reply("dock_hello", { { "tabs", tabs }, { "language", "en" }, { "theme", hello("probe")["theme"] } });
-    m_rig->core().reply("dock_fold", nullptr);
     // One answer serves both greetings, so the notes plugin also receives the probe's manifest
     // with its markup name. The panels checked below are still called Probe and Notes, the names
     // given in the dock's tab list.
     m_rig->core().reply("plugin_hello", hello("probe"));
-    ASSERT_TRUE(m_rig->open({ .label = "plugins-dock", .url = shell::asset_url("plugin-dock.html"), .title = "Kyrdane Plugins" }));
+    ASSERT_TRUE(open_dock(json::array({ dock_tab("probe", "Probe"), dock_tab("notes", "Notes") })));
     // Exactly one load each is the starting point for the reload check after the tabs have been
     // switched.
     ASSERT_TRUE(m_rig->control().pump_until([&] { return docked_said("probe") == 1 && docked_said("notes") == 1; }, 20000)) << "both docked plugins load";
@@ -248,7 +332,7 @@
     }
     // A frame moved in the page would have reloaded and lost this event.
     for (char const* id : { "probe", "notes" })
-        m_rig->send_event("plugins-dock", "plugin-event", { { "plugin", id }, { "event", "mark" }, { "data", 1 } });
+        mark(id, 1);
     // The probe's panel is hidden by now, so its answer also shows that a frame out of view keeps
     // running and receives events.
     ASSERT_TRUE(m_rig->control().pump_until([&] { return docked_said("probe", "mark 1") == 1 && docked_said("notes", "mark 1") == 1; }, 20000));
